Two MainBars objects cannot be alive at the same time without breaking each other. When either one is destroyed, it clears the published control panel and tab bar and removes the instrument message handler, even if the other object is still in use. Releasing the panel of the older one also replaces the newer one's published bars. We want overlapping main windows to work: the most recently created living bars stay published and receive the instrument messages, and when they go, the bars created before them take over again. With a single MainBars, behaviour must stay as it is.

The constructor of MainBars writes to two places that belong to the whole program. It publishes its panel and tabs through SetMainBars, and it installs a handler for InstrumentMessage, number 44, at the post office. The destructor undoes both, but unconditionally: it passes an empty MessageLink to ChangeMessageHdl and calls SetMainBars with two null pointers. It never asks whether the current pointers and handler are its own. ReleaseControlPanel makes the same assumption, because it publishes null together with its own pmTabs.

With one object this is correct. With two objects, A created first and B second, it goes wrong in either order of destruction. If A is destroyed while B lives, GetControlPanel and GetTabControl return null although B still has both bars, and message 44 has no handler any more. If B is destroyed first, A ends up in the same state, because nothing puts back what B replaced. If A only releases its panel, the published pair becomes null and A's tabs, so B's bars are no longer reachable. UpdateSampleInfo goes through the published panel, so it silently does nothing in all three cases.

An ownership check in the destructor would be the smallest remedy: clear the pointers only if they are still mine. That solves the case where A goes first, but not the case where B goes first, since A would remain unpublished. I also cannot apply such a check to the handler easily, because a boost::function holding a lambda is not something I can sensibly compare with another one.

ChangeMessageHdl returns the handler it replaces, so each object could save the previous one and put it back. This works only if the objects go in strict reverse order of creation. If A goes before B, then B later restores a handler that belongs to A, and its captured model is kept alive for bars that no longer exist. The saved handler would also need a place in the class, whose declaration I want to leave alone.

I therefore keep a list of the living bars in the anonymous namespace, in order of creation, each with its own instrument handler. The last entry is the one that counts. The constructor appends an entry, and the destructor removes its entry wherever it stands. After that, one helper publishes the bars of the last entry and another installs its handler. An empty list gives two null pointers and an empty link, which is exactly what the destructor sets today.

For A and then B, the results become these. After B is constructed, B's panel and tabs are published, as today. If B is destroyed, the last entry is A, so GetControlPanel returns A's panel and message 44 reaches A's panel model, where today the result is null and no handler. If A is destroyed first, the last entry is still B, so the same pointers and the same handler are set again, and B notices nothing.

ReleaseControlPanel needs some care about order. The publishing helper asks the bars whether they have a panel, so the panel must have left pmPanel before the helper runs, yet it must not be deleted until the pointer has been withdrawn. Moving pmPanel into a local unique_ptr gives both: HasControlPanel is false when the helper runs, and the panel is destroyed at the end of the function. For a single object the published pair is then null and its tabs, as now. A second release finds pmPanel empty and publishes the same pair again. I do not touch the handler here, because the present code leaves it installed after a release as well.

If bars have released their panel and later become the newest again, they must come back as null and their tabs, not with a stale pointer. Because the helper reads the state from the object at that moment instead of storing pointers in the list, this needs no extra work. In the destructor, the entry leaves the list before any member is destroyed, so the published pointers never refer to bars that are being torn down.

The handler itself keeps its behaviour: it captures the shared panel model and passes either the event's data or an empty block to HandleMessage44. The list needs no lock, since the post office runs on the GUI thread and so do the windows. A function-local static is a safe place for the list, because it is first used inside a constructor and so outlives even a MainBars object with static lifetime. The comment at the top of the file should state the new rule.

A test should build A and B and check the published pointers after each step: after both constructions, after destroying B, and in a second run after destroying A first. It should also release A's panel while B lives and expect B's pair unchanged, then destroy B and expect null with A's tabs. Sending message 44 with a different model behind each object would show which one receives it. For a single object, the test should confirm that both pointers are null after destruction.

@@ -2,7 +2,8 @@
  * Creates the main window's panel and tabs, publishes them through SetMainBars and passes
  * instrument messages to the panel's model. Layout stacks the two bars, and the services at the
  * end forward sample updates to whichever panel is published. The tabs exist as long as this
- * object, whereas the panel can go earlier.
+ * object, whereas the panel can go earlier. When several MainBars live at once, the newest one is
+ * published and gets the instrument messages. When it goes, the one made before it takes over again.
  */
 #include "ui/panel/MainBars.h"
 
@@ -18,9 +19,48 @@
 #include "platform/util/MyMemoryBlock.h"
 #include "platform/util/PostOffice.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 constexpr unsigned short InstrumentMessage = 44;
+
+// A MainBars that exists, with its own handler of the instrument message.
+struct LivingBars
+{
+    MainBars* pmBars;
+    MessageLink amInstrumentHdl;
+};
+
+// In order of creation: the last entry is the one published.
+std::vector<LivingBars>& GetLivingBars()
+{
+    static std::vector<LivingBars> alLivingBars;
+    return alLivingBars;
+}
+
+// Bars that have released their panel are published with their tabs alone.
+void PublishNewestBars()
+{
+    const std::vector<LivingBars>& rlLiving = GetLivingBars();
+    if (rlLiving.empty())
+    {
+        SetMainBars(nullptr, nullptr);
+        return;
+    }
+    MainBars& rlNewest = *rlLiving.back().pmBars;
+    SetMainBars(rlNewest.HasControlPanel() ? &rlNewest.GetControlPanel() : nullptr, &rlNewest.GetTabControl());
+}
+
+// Without living bars the handler is removed.
+void InstallNewestInstrumentHdl()
+{
+    const std::vector<LivingBars>& rlLiving = GetLivingBars();
+    const MessageLink alHdl = rlLiving.empty() ? MessageLink() : rlLiving.back().amInstrumentHdl;
+    if (PostOffice* plOffice = PostOffice::Instance())
+        plOffice->ChangeMessageHdl(InstrumentMessage, alHdl, 1);
+}
 }
 
 MainBars::MainBars(Window& rxParent, TintWardenModel& rxModel)
@@ -31,31 +71,32 @@
     // tabs go first.
     pmTabModel = std::make_unique<TabControlModel>(rxModel);
     pmTabs = std::make_unique<TabControl>(&rxParent, *pmTabModel);
-    SetMainBars(pmPanel.get(), pmTabs.get());
-    if (PostOffice* plOffice = PostOffice::Instance())
-        plOffice->ChangeMessageHdl(InstrumentMessage,
-                                   [plPanelModel](TORVELEvent* pxEvent) -> long {
-                                       MyMemoryBlock alEmpty;
-                                       return plPanelModel->HandleMessage44(pxEvent ? pxEvent->GetData() : alEmpty);
-                                   },
-                                   1);
+    const MessageLink alInstrumentHdl = [plPanelModel](TORVELEvent* pxEvent) -> long {
+        MyMemoryBlock alEmpty;
+        return plPanelModel->HandleMessage44(pxEvent ? pxEvent->GetData() : alEmpty);
+    };
+    GetLivingBars().push_back(LivingBars{this, alInstrumentHdl});
+    PublishNewestBars();
+    InstallNewestInstrumentHdl();
     Layout();
     pmTabs->Show();
 }
 
 MainBars::~MainBars()
 {
-    if (PostOffice* plOffice = PostOffice::Instance())
-        plOffice->ChangeMessageHdl(InstrumentMessage, MessageLink(), 1);
-    // The published pointers are cleared before the members they point to are destroyed.
-    SetMainBars(nullptr, nullptr);
+    // These bars are withdrawn before the members that the published pointers refer to are
+    // destroyed. The newest of the remaining bars, if any, are published instead.
+    std::erase_if(GetLivingBars(), [this](const LivingBars& rxLiving) { return rxLiving.pmBars == this; });
+    InstallNewestInstrumentHdl();
+    PublishNewestBars();
 }
 
 void MainBars::ReleaseControlPanel()
 {
-    // Withdrawn before it is deleted, so that GetControlPanel does not hand out a dead panel.
-    SetMainBars(nullptr, pmTabs.get());
-    pmPanel.reset();
+    // Withdrawn before it is deleted at the end of this function, so that GetControlPanel does not
+    // hand out a dead panel. Newer bars stay published as they are.
+    const std::unique_ptr<ControlPannel> plPanel = std::move(pmPanel);
+    PublishNewestBars();
 }
 
 long MainBars::Layout()
